A DOCTYPE whose internal subset contains a comment or a processing instruction can be read wrongly, because the characters inside them are treated as if they belonged to the declaration. An apostrophe in a comment opens a quoted string that may never close, and a bracket in one upsets the nesting, so valid markup fails or its DOCTYPE ends too early. Comments and processing instructions inside the subset should have no influence on where the DOCTYPE ends, and its text should still be kept as written. One that never terminates should be reported as an unterminated DOCTYPE.

readDoctype looks for the '>' that closes the declaration by going through it one character at a time, with two pieces of state: the open quote, if any, and the bracket depth. That is enough for an internal subset made only of declarations, such as the `<!ENTITY b 'x>'>` in the existing comment. It has no notion of a comment or a processing instruction, although both are legal between the declarations of a subset. Their contents are free text, so quotes and brackets in them need not balance, yet the loop counts them as syntax.

Take `<!DOCTYPE a [<!-- it's -->]><a/>`. The apostrophe at index 20 sets quote, and no second apostrophe follows, so the branch for an open quote consumes the rest of the markup, including the real `]>` and the element. The scan runs out of input and the parse should end as DoctypeUnterminated, with no node for `<a/>`. The markup is well formed, so an ActionScript author sees an error status and an empty tree because of an English contraction in a comment.

The other failure is quieter. In `<!DOCTYPE a [<!-- ] -->]><a/>` the bracket in the comment takes the depth back to 0, so the '>' of `-->` already counts as the end of the declaration. The stored text is then `<!DOCTYPE a [<!-- ] -->`, and the leftover `]>` is most likely read as a text node before the element, with an Ok status. An opening bracket in a comment does the opposite: it leaves the depth one too high, and the real end is missed.

I want the loop to step over such a construct whole. When no quote is open, the depth is above 0 and `<!--` or `<?` starts at i, a small helper finds the matching terminator and leaves i on its last character, so the loop's own increment continues right after it. In the first example the search starts at 17, finds `-->` at 23 and leaves i at 25. The next character examined is the ']' at 26, and the '>' at 27 closes the declaration. The second example likewise ends at its real `]>`. Since only i moves and m_pos stays at the start of the DOCTYPE, the kept text still includes the comment as written.

skipPast does a similar search, but it starts from m_pos and moves it, and readDoctype still needs m_pos as the start of the declaration's text. Saving and restoring m_pos around the call would work but would be easy to break later, so I prefer a const helper that works on i alone. The same reasoning applies to at: it gets an overload that takes a position, and the existing form forwards to it with m_pos, so its present callers get the same answer.

The order of the tests matters. The quote branch has to stay first, because an entity value such as `'<!-- '` is a string and must not start a comment. The depth condition confines the new branch to the subset, so a `<!--` directly in the declaration, where it is not legal anyway, is treated as it is today. As in skipPast, the search begins after the opening characters, so `<!-->` does not count as a complete comment.

An unterminated comment or processing instruction needs a decision. Today `<!DOCTYPE a [<!-- x ]>` is accepted, because the comment opening means nothing to the loop. With the new rule it fails with DoctypeUnterminated, and if a `-->` occurs later in the document, the comment extends to that point. Such markup is malformed, and guessing where the comment should have ended would bring back the original ambiguity. I choose DoctypeUnterminated over CommentUnterminated because the DOCTYPE is the construct being read and it has no end either.

XmlParserTest already compares parse results and statuses, so the new cases fit there. They should pin the apostrophe and both kinds of bracket in a comment, the same in a processing instruction, a quoted `<!--` in an entity value, and the unterminated forms of both constructs. For the successful cases the test should check docTypeDecl as well as the nodes, because the early ending can leave the status Ok. The AVM1 XML class passes its markup to parse with an unchanged signature, so it needs no adjustment.

@@ -96,7 +96,11 @@
     }
 
 private:
-    bool at(std::string_view text) const { return m_in.substr(m_pos).starts_with(text); }
+    bool at(std::string_view text) const { return at(text, m_pos); }
+    bool at(std::string_view text, std::size_t i) const
+    {
+        return m_in.substr(i).starts_with(text);
+    }
     void fail(ParseStatus status) { m_doc.status = status; }
     std::int32_t currentParent() const { return m_open.empty() ? -1 : m_open.back(); }
     void skipWhite(std::size_t& i) const
@@ -178,19 +182,42 @@
         m_doc.xmlDecl->append(m_in.substr(start, m_pos - start));
     }
 
-    // <!DOCTYPE ...>, whose internal subset in brackets and quoted strings may hold '>'.
+    // Moves `i` from the start of a comment or processing instruction in a doctype's internal
+    // subset to its last character; returns false, leaving `i` alone, when it has no end.
+    bool skipSubsetItem(std::size_t& i) const
+    {
+        const bool comment = at("<!--", i);
+        const std::string_view terminator = comment ? "-->" : "?>";
+        // As in skipPast, the terminator cannot share characters with the opening.
+        const std::size_t end = m_in.find(terminator, i + (comment ? 4 : 2));
+        if (end == std::string_view::npos)
+            return false;
+        i = end + terminator.size() - 1;
+        return true;
+    }
+
+    // <!DOCTYPE ...>, whose internal subset in brackets and quoted strings may hold '>'. The
+    // subset may also hold comments and processing instructions, with any characters in them.
     void readDoctype()
     {
         int brackets = 0;
         char quote = 0;
         // Scanning starts after "<!"; '>' ends the declaration only outside quotes and brackets,
         // so "<!DOCTYPE a [<!ENTITY b 'x>'>]>" ends at its last '>'. A stray ']' cannot push the
-        // depth below zero.
+        // depth below zero. Comments and processing instructions of the subset are stepped over
+        // whole, so quotes and brackets in them do not count: "<!DOCTYPE a [<!-- it's ] -->]>"
+        // ends at its last '>' too.
         for (std::size_t i = m_pos + 2; i < m_in.size(); ++i) {
             const char c = m_in[i];
             if (quote) {
                 if (c == quote)
                     quote = 0;
+            } else if (brackets > 0 && (at("<!--", i) || at("<?", i))) {
+                // Tested only outside quotes: an entity's value may hold "<!--" as plain text.
+                // Without its terminator the item runs to the end of the markup, and the doctype
+                // with it.
+                if (!skipSubsetItem(i))
+                    return fail(ParseStatus::DoctypeUnterminated);
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '[') {
